The random structural-change test for the cache worker always starts from one fixed seed and makes one fixed number of changes. When a promise about stopping the worker breaks, it reports only a count. I want to set the seed and the number of changes for a run through the environment variables TREE_WORKER_SEED and TREE_WORKER_STEPS. Unset, they keep today's values, and text that is not a number fails the test. A failure should name the seed, the change under way and the broken promise. One seed should mean the same changes with any compiler. Runs shorter than today's need not interrupt a build.

The stress test draws its tree shape and its changes from `std::mt19937 random(79)` and then runs a loop of 10000 steps. Both numbers are literals in the test body, so every run on every machine makes the same draws. Only the thread timing differs from one run to the next. For a test whose purpose is to race changes against a build, that covers very little: trying another sequence means changing the source and rebuilding.

The second weakness is the report. `InterruptValidation` in `CheckedTree` checks three things: no queued call ran during the wait, the cache is not in use, and the cache is marked stale. Each violation ends in `++failures`, and the last two share one condition. The final `EXPECT_EQ(tree.failures, 0)` can then say only that the count was, for example, 1. It names neither the promise that broke nor the step, and a race that shows up once may not show up again soon.

A third point matters as soon as a seed is something people pass around. Two of the changes draw twice inside one call: `tree.SetNodeFiltered(pick(), random() % 2 == 0)` and `tree.SetNodeHeight(pick(), 10 + random() % 30)`. C++ does not fix the order in which function arguments are evaluated. Suppose the next two draws are a and b. One compiler may pick `near[a % near.size()]` and take the flag from b, while another picks the node from b and takes the flag from a. From there on the two trees differ, so the same seed describes two different runs.

I read the two settings from the environment. An environment variable needs no change to the test's main function or to the build, and it works the same in an ordinary run and in a ThreadSanitizer run. GoogleTest has its own random seed flag, but that flag belongs to test shuffling, and borrowing it would tie two unrelated things together. A parameterised test over a list of seeds would lengthen every ordinary run and would still offer only the seeds someone wrote down.

The defaults stay at 79 and 10000, held in two constants, so a run without the variables asks for the same amount of work from the same generator state. The kind of change is still one draw modulo five, because the table of change names has five entries. The only possible difference in a default run comes from fixing the draw order: a compiler that used to evaluate the second argument first now produces another sequence. I accept that, since a seed that means different things on different compilers is of little use in a report.

Parsing is strict. `std::from_chars` reads an unsigned 32-bit value, and I require that it stops exactly at the end of the text. With TREE_WORKER_STEPS=200 the loop makes 200 changes. With TREE_WORKER_STEPS=12x the parser stops at the x, the test records a failure that quotes the text, and the run continues with 10000. A negative number or one too large for 32 bits fails the same way. Falling back silently would be worse, because someone could believe they had tested a seed that was never used. An empty variable counts as unset, which suits scripts that always export the name.

The seed and the step count go into a `SCOPED_TRACE` at the top of the test, written as the two assignments to repeat. GoogleTest attaches that trace to assertions that fail within the scope, so the checks made after the loop carry it as well. I also record both values as test properties before anything can return early. The seed is recorded as text, because an older `RecordProperty` takes an `int` and would show a large seed as a negative number.

For the broken promises, `CheckedTree` gets a small `NoteFailure` that counts and keeps a description of the first failure. The first one is the one worth reading, since later ones may only follow from it, and keeping every description could flood the output when each step fails. The test writes the step number and the name of the change into the tree before it makes the change. Until the loop starts, the change is called "set-up", so a violation while the tree is being filled is not mistaken for the first step.

Take step 130, where the change is a toggle, and suppose the cache is still in use after the worker was stopped. Today the counter goes to 1 and the report gives that 1 against an expected 0. With the new lines the message also says "step 130 (ToggleNode): the stale cache is still in use", and the trace gives the seed. If the cache is also not marked stale, today's combined condition still counts 1, whereas two separate conditions count 2. That is harmless, because the test requires zero.

I considered calling `ADD_FAILURE` directly inside `InterruptValidation`. It would print each violation at once, but a systematic fault could then produce thousands of identical messages. The existing pattern of counting first and checking after the loop is sound and needs only a better message. The change name is a plain `const char*` into a fixed table, so setting it costs next to nothing per step and should not noticeably alter the timing of the race.

A variable step count raises one question about the existing checks. `EXPECT_GT(tree.interruptedBuilds, 0)` makes sure the test really hit the worker in the middle of a build. With zero or a few steps, the loop may be over before the worker thread has taken the tree, and the check would fail although nothing is wrong. I therefore keep it for runs of at least the default length and skip it below that. A default run is held to exactly the same requirement as today, and so is any longer one.

The comparison of the cache with the rows at the end has the same reporting problem on a smaller scale. `FindInPositionCache` is compared with a node pointer, so a mismatch prints two addresses, and the top comparison prints two heights. Neither tells which row was wrong. The loop already has `index` at hand, so both expectations can name the row, and the values being compared stay as they are.

A seed does not make a race deterministic, and the comments should not suggest that it does. It fixes the tree and the sequence of changes, while the moment at which the worker is interrupted still depends on the scheduler. What it does give is a way to repeat the same changes many times, and to shorten a run so that it ends just after the step named in a report.

No new test case is needed, because the options serve the existing one. What has to hold is that the defaults leave the test as demanding as it is now, and that the three promises are still checked at every interruption. To check the options by hand, I would run once with another seed, once with a small step count such as 200, and once with text that is not a number. The last run must fail with the variable's name in the message.

@@ -1,9 +1,19 @@
 // The shared cache worker: its life with the trees, its queue, the per-tree mailbox of state
 // changes, and structural changes racing a build (also run under ThreadSanitizer).
+//
+// The racing test takes two numbers from the environment: TREE_WORKER_SEED chooses its random
+// changes and TREE_WORKER_STEPS how many it makes. A failure names both; the same seed gives
+// the same changes again, though not the same timing of the threads.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +34,25 @@
     for (int round = 0; round < 400 && TreeWorker()->BuildCount() < count; ++round)
         rtl::MainDispatcher().RunPending(50);
     return TreeWorker()->BuildCount() >= count;
+}
+
+// The racing test's numbers when the environment does not set them.
+constexpr uint32_t kDefaultSeed = 79;
+constexpr uint32_t kDefaultSteps = 10000;
+
+// The number in an environment variable, or the fallback when it is unset or empty. Any other
+// text fails the test, so that a mistyped setting is not taken for a run with it.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not an unsigned 32-bit number: " << text;
+        return fallback;
+    }
+    return value;
 }
 
 TEST(TreeWorker, MadeByTheFirstTreeAndEndedByTheLast) {
@@ -77,27 +106,42 @@
     int queuedCallsRun = 0;
     int interruptedBuilds = 0;
     int failures = 0;
+    std::string firstFailure;  // the change and the broken promise of the first failure
+    // The change under way, set by the test for the report.
+    uint32_t step = 0;
+    const char* change = "set-up";
+
+    void NoteFailure(const char* brokenPromise) {
+        if (failures++ == 0)
+            firstFailure = "step " + std::to_string(step) + " (" + change + "): " + brokenPromise;
+    }
 
     void InterruptValidation() override {
         const bool building = TreeWorker() && TreeWorker()->CurrentTree() == this;
         const int callsBefore = queuedCallsRun;
         TBaseRamulTree::InterruptValidation();
-        if (queuedCallsRun != callsBefore) ++failures;
+        if (queuedCallsRun != callsBefore) NoteFailure("a queued call ran during the wait");
         if (building) {
             ++interruptedBuilds;
-            if (HasTreeState(tsUseCache) || !HasTreeState(tsValidationNeeded)) ++failures;
+            if (HasTreeState(tsUseCache)) NoteFailure("the stale cache is still in use");
+            if (!HasTreeState(tsValidationNeeded)) NoteFailure("the cache is not marked stale");
         }
     }
 };
 
 TEST(TreeWorker, StructuralChangesWhileTheWorkerBuilds) {
+    const uint32_t seed = NumberFromEnvironment("TREE_WORKER_SEED", kDefaultSeed);
+    const uint32_t steps = NumberFromEnvironment("TREE_WORKER_STEPS", kDefaultSteps);
+    SCOPED_TRACE("TREE_WORKER_SEED=" + std::to_string(seed) + " TREE_WORKER_STEPS=" + std::to_string(steps));
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("steps", std::to_string(steps));
     FakeTreeHost host;
     CheckedTree tree(host);
     tree.BeginUpdate();
     tree.SetRootNodeCount(40000);
     std::vector<PRamulNode> nodes;
     for (PRamulNode n = tree.FirstNodeNoInit(); n; n = tree.NextNodeNoInit(n)) nodes.push_back(n);
-    std::mt19937 random(79);
+    std::mt19937 random(seed);
     for (int i = 0; i < 10000; ++i) nodes.push_back(tree.AddChildNode(nodes[random() % 40000]));
     tree.FullExpand();
     tree.EndUpdate();
@@ -107,10 +151,16 @@
     // each time, while the main thread's own walks to a changed row stay short.
     std::vector<PRamulNode> near(nodes.begin(), nodes.begin() + 1000);
     const auto pick = [&] { return near[random() % near.size()]; };
-    for (int step = 0; step < 10000; ++step) {
+    // The names stand in the order of the cases below.
+    static constexpr const char* kChanges[] = {"AddChildNode", "DeleteNode", "ToggleNode", "SetNodeFiltered",
+                                               "SetNodeHeight"};
+    for (uint32_t step = 0; step < steps; ++step) {
         // A call queued for the main thread must wait for the main loop, not run in a wait.
         rtl::MainDispatcher().Queue([&tree] { ++tree.queuedCallsRun; });
-        switch (random() % 5) {
+        const size_t kind = random() % std::size(kChanges);
+        tree.step = step;
+        tree.change = kChanges[kind];
+        switch (kind) {
             case 0: near.push_back(tree.AddChildNode(pick())); break;
             case 1: {
                 const size_t index = random() % near.size();
@@ -122,22 +172,35 @@
                 break;
             }
             case 2: tree.ToggleNode(pick()); break;
-            case 3: tree.SetNodeFiltered(pick(), random() % 2 == 0); break;
-            case 4: tree.SetNodeHeight(pick(), 10 + random() % 30); break;
+            // The node is drawn in a statement of its own: the order of two draws among the
+            // arguments of one call is up to the compiler, and a seed must mean one sequence.
+            case 3: {
+                const PRamulNode node = pick();
+                tree.SetNodeFiltered(node, random() % 2 == 0);
+                break;
+            }
+            case 4: {
+                const PRamulNode node = pick();
+                tree.SetNodeHeight(node, 10 + random() % 30);
+                break;
+            }
         }
         // Now and then the main loop runs, so that builds finish and are taken into use.
         if (step % 64 == 0) rtl::MainDispatcher().RunPending(0);
     }
-    EXPECT_EQ(tree.failures, 0);
-    EXPECT_GT(tree.interruptedBuilds, 0);
+    EXPECT_EQ(tree.failures, 0) << "first at " << tree.firstFailure;
+    // A shorter run may be over before the worker has taken the tree.
+    if (steps >= kDefaultSteps) {
+        EXPECT_GT(tree.interruptedBuilds, 0);
+    }
     ASSERT_TRUE(testing::WaitForCache(tree));
     // The cache that came out of all this matches the rows.
     uint32_t top = 0, index = 0;
     for (PRamulNode n = tree.FirstVisibleNodeNoInit(); n; n = tree.NextVisibleNodeNoInit(n), ++index) {
         if (index % kCacheThreshold == 0) {
             uint32_t cachedTop = 0;
-            EXPECT_EQ(tree.FindInPositionCache(n, cachedTop), n);
-            EXPECT_EQ(cachedTop, top);
+            EXPECT_EQ(tree.FindInPositionCache(n, cachedTop), n) << "row " << index;
+            EXPECT_EQ(cachedTop, top) << "row " << index;
         }
         top += n->NodeHeight;
     }
